The builder benchmark times opening, saving and importing a vocabulary, but none of the commands that go through the rows once they are loaded. Finding a text and swapping the two columns both touch the whole grid, so a slowdown there would go unnoticed. Please have the benchmark time both on the generated vocabulary, each beside a simple baseline doing the same job. Find should be covered in both directions and in both text columns. The two results should appear in the printed times and among the ratio lines, and the existing rows should keep their names and statistics.

The rows handed to printRatios cover opening, saving, importing with and without the memo, the two long texts and the open of a million pairs. Each of them is about getting text into or out of the grid. No row covers what the user does to the grid afterwards, so a change that makes such a command several times slower leaves every ratio as it is.

Two commands deserve a row because they go through the whole grid. findRow compares cell after cell until one holds the needle, and swapColumns changes every row. GridRows keeps each row as a UTF-8 record in a byte pool, which is good for memory, but both commands may pay for it. A find has to compare UTF-8 with a QString needle without regard to case, and a swap writes records anew at the end of the pool, which is packed again once more than half of it is unused.

A find is only worth timing when it goes the whole way. I therefore start each search at one end of the grid and look for a text that only the row at the other end holds. The needles are in capitals, so an exact comparison alone cannot find the row. The translation needle begins with a capital Ü, which keeps the comparison from being an ASCII one only.

Direction and column both matter. findRow takes a FindDirection and a column, and a backward search or a search of the translations could have a cost of its own, because the translation lies behind the word in each record. Four cases cover the combinations: word and translation forwards, word and translation backwards. One iteration runs all four, so the result is one number that moves when any of them gets slower. The printed time says that it stands for four finds.

With Pairs at 100,000, the first case looks for "WORD IT'S 99999" in TextColumn from row 0 with FindDirection::Next, and the expected answer is 99999. The third looks for "WORD IT'S 0" from row 99999 with FindDirection::Previous, and the expected answer is 0. Today neither search is timed and the ratio list goes straight from builder_import_without_memo to builder_long_line_import. Afterwards builder_find and builder_swap_columns stand between those two.

These needles depend on the generated texts being numbered without leading zeros, in the form the needles assume. I still have to check that against the place where the vocabulary is generated. A mistake there cannot pass silently, because both find benchmarks compare the row they reach with the expected one and end with an error when it differs. A benchmark that failed has no time, and printRatios leaves out a row that lacks one of its two times.

The baseline for the find is the same four searches over the generated pairs as QString values, using QString::contains with Qt::CaseInsensitive. It needs no decoding and no model, so the ratio shows what the compact storage costs. It starts one step beyond the current row, as findRow does by its own description, so both sides compare the same cells. Running findRow on a smaller grid instead would only show how it scales and would hide a cost that every row pays.

For the swap I want a baseline that produces the same rows. The plainest one reads each record and appends it, with its texts exchanged, to a fresh GridRows. That is a single pass with the space reserved beforehand, and roughly what one packing pass costs. A ratio far above it would point at the row-by-row rewriting or at packing that happens too often. Swapping two QString members in a list would be a poor baseline, because it only exchanges pointers and the ratio would say nothing useful.

The swap benchmark must not touch the shared grid. The repetitions run interleaved in random order, so a grid left swapped would break the find benchmark, which expects words in TextColumn, and it would feed other benchmarks different data. It therefore works on a VocabularyGrid of its own, filled before the timed loop.

How that private grid is filled also matters. Handing it a copy of the shared rows would leave both with the same implicitly shared QByteArray, and the first timed swap would then pay for separating them. Filling it from the helper that writes the swapped rows gives it a pool of its own from the start, and the helper serves as the baseline as well. The grid begins with its columns already exchanged, which makes no difference to the timing.

Each iteration swaps once, so the columns alternate between iterations. The check has to hold in either state, so it reads the last row's word before the swap and expects it as that row's translation afterwards. It takes the word as a QString, because a view into the pool would dangle once the swap rewrites the row. Decoding one cell inside the timed part is negligible beside changing every row. The pool also carries over from one iteration to the next, which is right, since the packing it eventually triggers is part of what the command costs.

I leave the export aside. The window's exportTo says how it went, probably in a message box, so timing it would also mean deciding what happens to that message on every iteration. That is a separate question and would blur this one.

Both new rows take the median. The two commands work purely in memory, so I expect their times to spread around one value, which is the case the comment on Statistic::Median describes. Registration goes through the same runs function as the neighbouring benchmarks, so the settings match. The rows that already exist keep their names, baselines and statistics, and whoever reads the ratio lines by name gets the same ones as before, plus two more.

The comment at the top of the program lists what is measured, so it has to mention the two commands and their baselines. The only new header is the one that declares findRow and FindDirection. What the benchmark itself should pin down is correctness at the far end: the found row in all four find cases, on both sides of the comparison, and the exchanged texts of the last row on both sides of the swap. With those checks, a fast but wrong result cannot turn into a good ratio.

@@ -4,7 +4,10 @@
 // the grid against the store's writer alone, and importing a text file until
 // the grid holds it (through the import dialog's memo) against reading and
 // splitting the file alone (and the import without the memo that shows the
-// text against the same). Two long texts besides: the import dialog shown
+// text against the same). Two commands over the whole grid too: finding a
+// text at the far end, each way and in both columns, against searching the
+// pairs as plain strings, and swapping the columns against writing the swapped
+// rows anew. Two long texts besides: the import dialog shown
 // and painted for a text holding a 1 MB line, and the main window opening and
 // painting a vocabulary holding a 10 MB word, each against reading its file
 // alone (and the import dialog until its memo holds the whole text, with the
@@ -15,6 +18,7 @@
 // statistic each row names in the line above them: see main).
 #include "builder/document/VocabularyEditor.h"
 #include "builder/document/VocabularyReader.h"
+#include "builder/grid/GridFind.h"
 #include "builder/grid/VocabularyGrid.h"
 #include "builder/textio/ImportText.h"
 #include "builder/window/TForm1.h"
@@ -239,6 +243,102 @@
     readAndSplit(state, setup().textFile, 2 * Pairs);
 }
 
+// A search from one end of the grid to its only match at the other.
+struct FindCase
+{
+    QString needle;
+    int column;
+    int from;
+    int match;
+    builder::FindDirection direction;
+};
+
+// Both columns, each way; the needles in capitals, which no cell holds as such.
+std::vector<FindCase> findCases()
+{
+    using builder::FindDirection;
+    using builder::VocabularyGrid;
+    const QString word = QStringLiteral("WORD IT'S ");
+    const QString translation = QString::fromUtf8("\xc3\x9c" "BERSETZUNG \"");
+    const QString first = QString::number(0);
+    const QString last = QString::number(Pairs - 1);
+    return {
+        {word + last, VocabularyGrid::TextColumn, 0, Pairs - 1, FindDirection::Next},
+        {translation + last, VocabularyGrid::TranslationColumn, 0, Pairs - 1, FindDirection::Next},
+        {word + first, VocabularyGrid::TextColumn, Pairs - 1, 0, FindDirection::Previous},
+        {translation + first, VocabularyGrid::TranslationColumn, Pairs - 1, 0, FindDirection::Previous},
+    };
+}
+
+void FindInGrid(benchmark::State &state)
+{
+    Setup &s = setup();
+    const std::vector<FindCase> cases = findCases();
+    for (auto _ : state) {
+        for (const FindCase &find : cases) {
+            if (builder::findRow(s.grid, find.needle, find.column, find.from, find.direction) != find.match)
+                state.SkipWithError("find missed the row");
+        }
+    }
+}
+
+// The same searches over the pairs as plain strings.
+void FindInStrings(benchmark::State &state)
+{
+    Setup &s = setup();
+    const std::vector<FindCase> cases = findCases();
+    for (auto _ : state) {
+        for (const FindCase &find : cases) {
+            const int step = find.direction == builder::FindDirection::Next ? 1 : -1;
+            int row = find.from + step;
+            for (; row >= 0 && row < Pairs; row += step) {
+                const store::VocabularyPair &pair = s.content.pairs.at(row);
+                const QString &cell = find.column == builder::VocabularyGrid::TextColumn ? pair.text1 : pair.text2;
+                if (cell.contains(find.needle, Qt::CaseInsensitive))
+                    break;
+            }
+            if (row != find.match)
+                state.SkipWithError("search missed the row");
+        }
+    }
+}
+
+// The rows with the two texts of each exchanged, written into a pool of their own.
+builder::GridRows swappedRows(const builder::GridRows &rows)
+{
+    qsizetype textBytes = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        textBytes += rows.textUtf8(row).size() + rows.translationUtf8(row).size();
+    builder::GridRows swapped;
+    swapped.reserve(rows.size(), textBytes);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        swapped.append(rows.mark(row), rows.translationUtf8(row), rows.textUtf8(row));
+    return swapped;
+}
+
+void SwapColumnsInGrid(benchmark::State &state)
+{
+    // A grid of its own: the other benchmarks read the shared one.
+    builder::VocabularyGrid grid;
+    grid.replaceRows(swappedRows(setup().grid.rows()));
+    for (auto _ : state) {
+        const QString word = grid.rows().text(Pairs - 1);
+        grid.swapColumns();
+        if (grid.rows().translation(Pairs - 1) != word)
+            state.SkipWithError("swap failed");
+    }
+}
+
+void SwapByWritingAnew(benchmark::State &state)
+{
+    const builder::GridRows &rows = setup().grid.rows();
+    for (auto _ : state) {
+        const builder::GridRows swapped = swappedRows(rows);
+        if (swapped.translation(Pairs - 1) != rows.text(Pairs - 1))
+            state.SkipWithError("swap failed");
+    }
+}
+
 // From the chosen file to the dialog painted on the screen, and then Proceed.
 void LongLineImportDialog(benchmark::State &state)
 {
@@ -360,6 +460,10 @@
 BENCHMARK(ImportIntoGrid)->Apply(runs);
 BENCHMARK(ImportWithoutMemo)->Apply(runs);
 BENCHMARK(ReadAndSplitText)->Apply(runs);
+BENCHMARK(FindInGrid)->Apply(runs);
+BENCHMARK(FindInStrings)->Apply(runs);
+BENCHMARK(SwapColumnsInGrid)->Apply(runs);
+BENCHMARK(SwapByWritingAnew)->Apply(runs);
 
 // Fewer runs: a slow build of these takes seconds each.
 void longRuns(benchmark::internal::Benchmark *b)
@@ -390,6 +494,8 @@
     const auto ms = [&](const char *name, Statistic statistic) { return reporter.value(name, statistic); };
     std::printf("open %.1f ms (fastest), save %.1f ms, import %.1f ms (medians)\n", ms("OpenIntoGrid", Statistic::Fastest),
                 ms("SaveFromGrid", Statistic::Median), ms("ImportIntoGrid", Statistic::Median));
+    std::printf("four finds %.1f ms, swap columns %.1f ms (medians)\n", ms("FindInGrid", Statistic::Median),
+                ms("SwapColumnsInGrid", Statistic::Median));
     std::printf("long line import dialog %.1f ms, long word open and paint %.1f ms (medians)\n",
                 ms("LongLineImportDialog", Statistic::Median), ms("LongWordOpenAndPaint", Statistic::Median));
     // The open's times fall into two groups (about 55 ms and 95 to 110 ms
@@ -402,6 +508,8 @@
         {"builder_save", "SaveFromGrid", "SaveThroughStoreWriter", Statistic::Median},
         {"builder_import", "ImportIntoGrid", "ReadAndSplitText", Statistic::Median},
         {"builder_import_without_memo", "ImportWithoutMemo", "ReadAndSplitText", Statistic::Median},
+        {"builder_find", "FindInGrid", "FindInStrings", Statistic::Median},
+        {"builder_swap_columns", "SwapColumnsInGrid", "SwapByWritingAnew", Statistic::Median},
         {"builder_long_line_import", "LongLineImportDialog", "LongLineReadAndSplit", Statistic::Median},
         {"builder_long_word_open", "LongWordOpenAndPaint", "LongWordRawRead", Statistic::Median},
         {"builder_open_1m_shown", "OpenMillionAndShow", "MillionRawSqliteRead", Statistic::Fastest},
